The stored-count tests mostly use values far from the creation limit, so a reader that let 13 layers through could pass for most keys. The layer count of the list button itself, list_btn_layers, is not tested, and only some of the colour and gap lists are measured after a huge count. Please check every stored layer count just below, at and just above the limit, and when its key is missing. Cover the remaining lists for objects and create defaults, and a naming counter stored one below the largest number. Existing checks must stay.

The tests protect one promise: a count read from a file may not exceed what the model can build. The constant behind it is MAX_LAYER_COUNT, which is 12, and its description says that every layer count read from a file is held to it. The present checks support that promise unevenly. I want them to be as even as the promise is, without touching the readers themselves.

The clearest weakness is the distance between the sample values. For default_rect_layers, the neighbouring table rows store 2000000000 and 3. A reader that only reacted to very large numbers, or that compared against 13 by mistake, would satisfy both rows. With 13 stored, such a reader would return 13, and neither row would notice. The value that tells a correct limit from a nearly correct one is the first value above it.

The second weakness is a missing key. The getter called button returns list_btn_tri_layers, which is the count for the arrow. The record also has list_btn_layers, a separate int field with its own colour and gap lists, and no getter reads it. The name button makes this easy to overlook, because it sounds as if the button were already covered. I add a getter named button_body and a row that stores 2000000000 under list_btn_layers and expects 12. I leave the name button alone, since the existing arrow row uses it and its meaning does not change.

For the edge values I could add more CountCase rows by hand. With eleven keys and four situations each, that would be forty-four rows that differ only in a key and a number, and a forgotten row would be hard to spot. A second parameterised suite that takes just the key, the settings flag and the getter states the rule once and applies it to all eleven keys. The existing table stays as the place for values that are particular to one count.

The new suite has to choose between the two readers in the same way as the existing test body does. Copying those lines would give the settings flag two implementations that could drift apart. I therefore move the choice into a small function, read_count, which both test bodies call. It still reads only the chosen side and builds the other with its defaults, so the warning about pairing a getter with the wrong flag remains true and moves along with the code. The original comparison keeps the same inputs and the same expected value.

Each key is then read with four inputs. Taking default_rect_layers again, a stored 11 must read as 11, a stored 12 as 12 and a stored 13 as 12. An empty map must read as 1, because that is the declared default of each of these counts. In the code I write the first three as MAX_LAYER_COUNT minus one, the constant itself and the constant plus one, so the suite follows the constant if the creation limit ever moves.

The case with the missing key does a second job. All eleven counts default to 1, while the edge values are 11, 12 and 13. If a row pairs a getter with the wrong settings flag or the wrong key, the getter returns the default 1 where 11 is expected, and the test fails at once. A typing mistake in the key list therefore cannot pass silently, which matters because the key is a plain string that the compiler cannot check.

I deliberately keep zero, negative numbers and numbers stored as text out of the shared suite. The settings and the object records have separate readers, and I would have to check how each key treats such values before claiming one rule for all of them. The edge values and the missing key follow directly from the documented limit and the declared defaults, so those are what I assert across the board.

The test on list sizes has a similar gap. For an object it measures the rectangle, triangle and text colours, but only the underline gaps. For the create defaults it measures only the rectangle colours. The model offers a colour routine and a gap routine for each of the four shapes on both paths, and each one sizes its list from a count. A colour list must hold one entry per layer and a gap list one fewer. With 2000000000 stored, every colour list must therefore have 12 entries and every gap list 11.

I complete both halves of that test. The object half gains the underline colours and the three missing gap lists. In the settings half, the stored map now names all four default counts instead of only default_rect_layers, and all eight lists are measured. The existing rectangle expectation stays as it is. The settings routines also accept an explicit count, but I keep calling them without one, because the subject here is the count that came from the file.

The naming counter has an edge as well. The existing counter test ends with the count restarting and settling on 2, away from the largest number. The step just before that is worth pinning too: a counter stored as 9223372036854775806 still has one number above it. The next name should be "Rect 9223372036854775807", and the counter should then equal the largest long long. Once an object has that name, the next request should give "Rect 1" and leave the counter at 1. An overflow guard that acts one number too early would restart at once and fail the first expectation.

These additions change no production behaviour, so what matters is that each expectation rests on something already promised. The one I consider least proven by the present checks is list_btn_layers, since no row covers it yet. The description of MAX_LAYER_COUNT does not exempt it, however, and its sibling for the arrow is already held to the limit, so the reader probably treats both alike. I also update the comment above the getters, because a new stored count now needs an entry in the key list in addition to a getter and rows.

@@ -29,23 +29,30 @@
 
 class StoredLayerCountTest : public ::testing::TestWithParam<CountCase> {};
 
-TEST_P(StoredLayerCountTest, IsHeldToTheCreationLimit) {
-  const Json stored = Json::parse(GetParam().stored);
+// Reads a stored map with the reader chosen by the flag and returns the count the getter picks.
+int read_count(const Json& stored, bool from_settings,
+               const std::function<int(const EditorObject&, const EditorSettings&)>& count) {
   // Only the side chosen by the settings flag is read from the JSON. The other is built with its
   // defaults, so pairing a getter with the wrong flag would compare a default value instead of the
   // stored one.
-  const EditorObject object = GetParam().settings ? EditorObject{} : object_from_dict(stored);
-  const EditorSettings settings = GetParam().settings ? EditorSettings::from_dict(stored) : EditorSettings{};
-  EXPECT_EQ(GetParam().count(object, settings), GetParam().expected);
+  const EditorObject object = from_settings ? EditorObject{} : object_from_dict(stored);
+  const EditorSettings settings = from_settings ? EditorSettings::from_dict(stored) : EditorSettings{};
+  return count(object, settings);
+}
+
+TEST_P(StoredLayerCountTest, IsHeldToTheCreationLimit) {
+  const Json stored = Json::parse(GetParam().stored);
+  EXPECT_EQ(read_count(stored, GetParam().settings, GetParam().count), GetParam().expected);
 }
 
 // The getters share the signature of CountCase::count, so a table row can name one directly. A new
-// stored count needs a getter here and rows below.
+// stored count needs a getter here, rows below and an entry in the key list of the edge test.
 int rect(const EditorObject& o, const EditorSettings&) { return o.rect_layers; }
 int tri(const EditorObject& o, const EditorSettings&) { return o.tri_layers; }
 int text(const EditorObject& o, const EditorSettings&) { return o.text_layers; }
 int underline(const EditorObject& o, const EditorSettings&) { return o.underline_layers; }
 int button(const EditorObject& o, const EditorSettings&) { return o.list_btn_tri_layers; }
+int button_body(const EditorObject& o, const EditorSettings&) { return o.list_btn_layers; }
 int default_rect(const EditorObject&, const EditorSettings& s) { return s.default_rect_layers; }
 int default_tri(const EditorObject&, const EditorSettings& s) { return s.default_tri_layers; }
 int default_text(const EditorObject&, const EditorSettings& s) { return s.default_text_layers; }
@@ -73,6 +80,8 @@
                                 MAX_LAYER_COUNT},
                       CountCase{"button_arrow_huge", R"({"list_btn_tri_layers": 2000000000})", false, button,
                                 MAX_LAYER_COUNT},
+                      CountCase{"button_body_huge", R"({"list_btn_layers": 2000000000})", false, button_body,
+                                MAX_LAYER_COUNT},
                       CountCase{"default_rect_huge", R"({"default_rect_layers": 2000000000})", true, default_rect,
                                 MAX_LAYER_COUNT},
                       CountCase{"default_rect_in_range", R"({"default_rect_layers": 3})", true, default_rect, 3},
@@ -85,6 +94,43 @@
                       CountCase{"default_poly_huge", R"({"default_poly_layers": 2000000000})", true, default_poly,
                                 MAX_LAYER_COUNT}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One stored count by its key alone, for the rule that is the same for all of them.
+struct CountKey {
+  const char* key;  // also the last part of the test name
+  bool settings;    // as in CountCase
+  std::function<int(const EditorObject&, const EditorSettings&)> count;
+};
+
+class StoredLayerCountEdgeTest : public ::testing::TestWithParam<CountKey> {};
+
+TEST_P(StoredLayerCountEdgeTest, IsKeptUpToTheLimitAndHeldAboveIt) {
+  const auto read = [](int value) {
+    Json stored = Json::object();
+    stored[GetParam().key] = value;
+    return read_count(stored, GetParam().settings, GetParam().count);
+  };
+  EXPECT_EQ(read(MAX_LAYER_COUNT - 1), MAX_LAYER_COUNT - 1);
+  EXPECT_EQ(read(MAX_LAYER_COUNT), MAX_LAYER_COUNT);
+  EXPECT_EQ(read(MAX_LAYER_COUNT + 1), MAX_LAYER_COUNT);
+}
+
+TEST_P(StoredLayerCountEdgeTest, IsOneWhenTheKeyIsMissing) {
+  EXPECT_EQ(read_count(Json::object(), GetParam().settings, GetParam().count), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, StoredLayerCountEdgeTest,
+    ::testing::Values(CountKey{"rect_layers", false, rect}, CountKey{"tri_layers", false, tri},
+                      CountKey{"text_layers", false, text}, CountKey{"underline_layers", false, underline},
+                      CountKey{"list_btn_layers", false, button_body},
+                      CountKey{"list_btn_tri_layers", false, button},
+                      CountKey{"default_rect_layers", true, default_rect},
+                      CountKey{"default_tri_layers", true, default_tri},
+                      CountKey{"default_text_layers", true, default_text},
+                      CountKey{"default_underline_layers", true, default_underline},
+                      CountKey{"default_poly_layers", true, default_poly}),
+    [](const auto& info) { return std::string(info.param.key); });
 
 TEST(StoredLayerCountTest, LayerListsOfAHugeStoredCountStaySmall) {
   // The ensure functions build lists whose length follows the stored count. Without the limit on
@@ -95,12 +141,25 @@
   EXPECT_EQ(ensure_rect_layer_colors(object).size(), size_t(MAX_LAYER_COUNT));
   EXPECT_EQ(ensure_tri_layer_colors(object).size(), size_t(MAX_LAYER_COUNT));
   EXPECT_EQ(ensure_text_layer_colors(object).size(), size_t(MAX_LAYER_COUNT));
+  EXPECT_EQ(ensure_underline_layer_colors(object).size(), size_t(MAX_LAYER_COUNT));
   // Gaps lie between neighbouring layers, so there is one fewer than there are layers.
+  EXPECT_EQ(ensure_rect_layer_gaps(object).size(), size_t(MAX_LAYER_COUNT - 1));
+  EXPECT_EQ(ensure_tri_layer_gaps(object).size(), size_t(MAX_LAYER_COUNT - 1));
+  EXPECT_EQ(ensure_text_layer_gaps(object).size(), size_t(MAX_LAYER_COUNT - 1));
   EXPECT_EQ(ensure_underline_layer_gaps(object).size(), size_t(MAX_LAYER_COUNT - 1));
-  // The create defaults have their own reader and their own colour list, so the same limit is
-  // checked on that path too.
-  EditorSettings settings = EditorSettings::from_dict(Json::parse(R"({"default_rect_layers": 2000000000})"));
+  // The create defaults have their own reader and their own colour and gap lists, so the same limit
+  // is checked on that path too.
+  EditorSettings settings = EditorSettings::from_dict(Json::parse(
+      R"({"default_rect_layers": 2000000000, "default_tri_layers": 2000000000, "default_text_layers": 2000000000,
+          "default_underline_layers": 2000000000})"));
   EXPECT_EQ(ensure_settings_rect_layer_colors(settings).size(), size_t(MAX_LAYER_COUNT));
+  EXPECT_EQ(ensure_settings_tri_layer_colors(settings).size(), size_t(MAX_LAYER_COUNT));
+  EXPECT_EQ(ensure_settings_text_layer_colors(settings).size(), size_t(MAX_LAYER_COUNT));
+  EXPECT_EQ(ensure_settings_underline_layer_colors(settings).size(), size_t(MAX_LAYER_COUNT));
+  EXPECT_EQ(ensure_settings_rect_layer_gaps(settings).size(), size_t(MAX_LAYER_COUNT - 1));
+  EXPECT_EQ(ensure_settings_tri_layer_gaps(settings).size(), size_t(MAX_LAYER_COUNT - 1));
+  EXPECT_EQ(ensure_settings_text_layer_gaps(settings).size(), size_t(MAX_LAYER_COUNT - 1));
+  EXPECT_EQ(ensure_settings_underline_layer_gaps(settings).size(), size_t(MAX_LAYER_COUNT - 1));
 }
 
 TEST(StoredCounterTest, CounterAtTheLargestNumberNeverOverflows) {
@@ -125,5 +184,19 @@
   EXPECT_EQ(model.counters.get("rect"), 2);
 }
 
+TEST(StoredCounterTest, CounterOneBelowTheLargestNumberStillStepsUp) {
+  constexpr long long largest = std::numeric_limits<long long>::max();
+  EditorModel model = model_from_dict(Json::parse(R"({"counters": {"rect": 9223372036854775806}})"));
+  ASSERT_EQ(model.counters.get("rect"), largest - 1);
+  // One number is left above the stored one, so it is used before the count starts again.
+  const std::string last = model.unique_name("rect", "Rect");
+  EXPECT_EQ(last, "Rect 9223372036854775807");
+  EXPECT_EQ(model.counters.get("rect"), largest);
+  // With the last number taken and no other name in use, the count starts again at 1.
+  append_object(model.current(), {.name = last, .kind = "rectangle"});
+  EXPECT_EQ(model.unique_name("rect", "Rect"), "Rect 1");
+  EXPECT_EQ(model.counters.get("rect"), 1);
+}
+
 }  // namespace
 }  // namespace morlo::model
